The captions in the 表示 menu and the two pop-up menus don't tell users enough. Nothing on screen says what each panel is for, or that 選んだ行をコピー copies results as spreadsheet columns while 式をコピー does not. 全表示 and 全非表示 can also be greyed out with no reason given. Please show a short Japanese explanation when the mouse rests on the status bar item, a panel item, AC, 全表示, 全非表示 or either copy item. While 全表示 and 全非表示 are unavailable, theirs should also say why. Captions, item order and enabling must stay as they are.

The menus identify their items by caption alone. `AddViewCheck` passes a name, a caption and a callback to `AddCheck` and returns the action, so a panel item carries only the short caption from `kPanelKinds`. The same is true of AC in the main pop-up and of the two copy items in the history pop-up. What 選んだ行をコピー really does, which is to copy lines with their results as columns for a spreadsheet, is written only in a source comment that no user reads.

The second weakness is in the main pop-up's `aboutToShow` handler. It enables `showAll` and `hideAll` exactly when `viewMenu` is enabled, which is sensible. When the view menu is disabled, though, the user sees two grey items and no hint that another menu is the cause. The handler already has that fact at hand and only uses it for `setEnabled`.

Tooltips fit this need best. Longer captions would widen every menu and change texts that the settings dialog shares through `PanelKindInfo::caption`. Status tips would depend on a status bar, and the user can hide that from this very menu. A tooltip appears next to the item and leaves its name, caption and position alone. `QMenu` does not show action tooltips by default, so each of the three menus needs `setToolTipsVisible(true)`. The property belongs to the menu and not to the action, so the history pop-up has to set it even for the actions it shares with the main one.

Turning tooltips on does not make every item repeat its caption. `QAction::toolTip()` falls back to the action's text when no tooltip has been set, but `QMenu` displays only a tooltip that was set explicitly. The 終了 item therefore stays silent, which suits a caption that explains itself. `menuShown` is created elsewhere and only added here, so I leave its tooltip to its owner.

For the panel texts I use a `switch` over `PanelKind` in the anonymous namespace. A field in `PanelKindInfo` would also work, but that table serves the settings dialog as well, and these sentences matter only to this menu. With a `switch`, a compiler that warns about unhandled enumerators can also point out a panel added later without a text. The text for `HistoryOps` mentions the history list, because `ReadDisp` is documented as giving that panel only together with the list. `AddViewCheck` takes the text as a parameter, so the status bar item and the panel items go through the same path.

The text for 全表示 and 全非表示 depends on state, so it has to be computed when the pop-up opens, next to the two `setEnabled` calls. A helper returns the plain description while the view menu is enabled and appends a second line with the reason otherwise. It names the menu by its current `title()`, since `GlobalSettings::MenuV` holds that caption as a setting and a fixed 表示 could name a menu the user does not have. A title can contain `&` as a mnemonic marker, which a tooltip would probably print literally, so the helper removes it.

Take a view menu titled 表示(&V). Under the present handler, when the menu is disabled, `showAll` is greyed and its `toolTip()` is just the fallback 全表示, which the pop-up never displays. With the new handler, the same state gives すべてのパネルを表示します。 followed by a line saying that the 「表示(V)」 menu is disabled and the item cannot be chosen now. Once the menu is enabled again, the next opening sets the tooltip back to the first sentence alone, because the handler assigns the whole text each time and never appends to the old one.

The history pop-up needs no code of its own for that state. It forwards its `aboutToShow` to the main pop-up's signal, and the two commands there are the same `QAction` objects, so the refreshed tooltips appear in both places. Its own two copy items get fixed texts. The one for 選んだ行をコピー says what the comment says, including that Ctrl+C does the same. The connections to `copyLine` and `copyLines` stay as they are.

A test should check that `toolTipsVisible()` is true on all three menus and that the six panel items have non-empty tooltips that differ from one another. It should also disable the view menu, emit `aboutToShow` on the main pop-up, and expect the view menu's title in the tooltips of `pmnVA` and `pmnVN`. After enabling the menu and emitting again, the title should be gone. Repeating this through the history pop-up's `aboutToShow` covers the forwarding. Whether a native menu bar on some platforms draws tooltips for the 表示 menu is up to the platform and still has to be checked by hand.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// What the panel is for, as the tooltip of its item.
+QString PanelToolTip(PanelKind kind) {
+    switch (kind) {
+        case PanelKind::Display:
+            return QStringLiteral("入力中の値と計算結果を表示する窓です。");
+        case PanelKind::Buttons:
+            return QStringLiteral("数字や演算などのキーを並べたパネルです。");
+        case PanelKind::Memory:
+            return QStringLiteral("メモリーの値を表示するパネルです。");
+        case PanelKind::History:
+            return QStringLiteral("計算の履歴を一覧で表示します。");
+        case PanelKind::HistoryOps:
+            return QStringLiteral("履歴リストを操作するパネルです。履歴リストと一緒に使います。");
+        case PanelKind::Formula:
+            return QStringLiteral("式を入力して計算するパネルです。");
+    }
+    return {};
+}
+
+// The tooltip of 全表示 or 全非表示: its effect and, while the 表示 menu is disabled, why the item
+// is too. The menu goes by its current title, without the mnemonic marker.
+QString ShowHideToolTip(const QString& effect, const QMenu& viewMenu) {
+    if (viewMenu.isEnabled()) return effect;
+    return effect + QStringLiteral("\n「%1」メニューが無効のため、今は選べません。")
+                        .arg(viewMenu.title().remove(QLatin1Char('&')));
+}
+
 QAction* AddViewCheck(QMenu& menu, const QString& name, const QString& caption,
-                      std::optional<PanelKind> kind,
+                      const QString& toolTip, std::optional<PanelKind> kind,
                       const std::function<void(std::optional<PanelKind>)>& toggled) {
     // The name goes to AddCheck as Latin-1 bytes. The checked state from triggered is dropped, and
     // toggled gets only the panel kind, or nullopt for the status bar.
-    return AddCheck(menu, name.toLatin1().constData(), caption,
-                    [toggled, kind](bool) { toggled(kind); });
+    QAction* item = AddCheck(menu, name.toLatin1().constData(), caption,
+                             [toggled, kind](bool) { toggled(kind); });
+    item->setToolTip(toolTip);
+    return item;
 }
 
 }  // namespace
@@ -27,14 +56,17 @@
 ViewMenu BuildViewMenu(QMenu& menu, const std::function<void(std::optional<PanelKind>)>& toggled) {
     ViewMenu view;
     view.menu = &menu;
+    menu.setToolTipsVisible(true);
     view.statusBar = AddViewCheck(menu, QStringLiteral("mnuVSB"), QStringLiteral("ステータスバー"),
+                                  QStringLiteral("ウィンドウの状態を表示するバーです。"),
                                   std::nullopt, toggled);
     // Each panel item is stored at the index of its PanelKind, which is what ViewMenu::panel reads
     // back.
     for (const PanelKindInfo& info : kPanelKinds)
         view.panels[static_cast<std::size_t>(info.kind)] = AddViewCheck(
             menu, QStringLiteral("mnuV") + QChar(info.letter),
-            QString::fromUtf8(info.caption.data(), info.caption.size()), info.kind, toggled);
+            QString::fromUtf8(info.caption.data(), info.caption.size()), PanelToolTip(info.kind),
+            info.kind, toggled);
     return view;
 }
 
@@ -42,7 +74,10 @@
                           const PopupMenuCommands& commands) {
     auto* popup = new QMenu(&owner);
     popup->setObjectName("pmnMain");
-    AddCommand(*popup, "pmnAC", QStringLiteral("AC"), commands.allClear);
+    // Only tooltips set explicitly are shown, so an item without one does not repeat its caption.
+    popup->setToolTipsVisible(true);
+    QAction* allClear = AddCommand(*popup, "pmnAC", QStringLiteral("AC"), commands.allClear);
+    allClear->setToolTip(QStringLiteral("計算をすべてクリアします。"));
     popup->addSeparator();
     // menuShown is added, not created here, so the same action can also sit in other menus and
     // shows its check in each.
@@ -56,6 +91,10 @@
     QObject::connect(popup, &QMenu::aboutToShow, popup, [viewMenu, showAll, hideAll] {
         showAll->setEnabled(viewMenu->isEnabled());
         hideAll->setEnabled(viewMenu->isEnabled());
+        showAll->setToolTip(
+            ShowHideToolTip(QStringLiteral("すべてのパネルを表示します。"), *viewMenu));
+        hideAll->setToolTip(
+            ShowHideToolTip(QStringLiteral("すべてのパネルを隠します。"), *viewMenu));
     });
     return popup;
 }
@@ -64,13 +103,18 @@
                              const std::function<void()>& copyLines, QAction*& copy) {
     auto* popup = new QMenu(&owner);
     popup->setObjectName("pmnH");
+    // Set here too: the main menu's actions bring their tooltips, but not the menu's own setting.
+    popup->setToolTipsVisible(true);
     copy = popup->addAction(QStringLiteral("式をコピー"));
     copy->setObjectName("pmnHCopy");
+    copy->setToolTip(QStringLiteral("履歴の1行の式をコピーします。"));
     // copyLine takes no arguments, so triggered's checked flag is not passed on.
     QObject::connect(copy, &QAction::triggered, popup, copyLine);
     // The lines with their results as columns for a spreadsheet, as Ctrl+C copies them.
     QAction* copyRows = popup->addAction(QStringLiteral("選んだ行をコピー"));
     copyRows->setObjectName("pmnHCopyLines");
+    copyRows->setToolTip(QStringLiteral(
+        "選んだ行を結果と一緒に、表計算ソフトの列になる形でコピーします（Ctrl+C と同じ）。"));
     QObject::connect(copyRows, &QAction::triggered, popup, copyLines);
     popup->addSeparator();
     // The main menu's actions themselves are added, not copies, so checks and enabled states are
